When the sound server refuses one of our two questions, listSoundInputs still hands back a result. A refused source list looks exactly like a machine with no inputs, and a refused server info looks like a server with no default. If the connection drops after it was ready, we sit out the rest of the two seconds although no answer can come.

Please return no result when the server answers either question with an error, and stop waiting as soon as the connection is lost. Callers need to tell "no inputs" from "could not ask", without a needless pause.

listSoundInputs returns an optional so that a caller can separate two situations: the server was asked and this is what it has, or the server could not be asked. The comment at the top of the source says the result is empty when the server fails. The present code honours that for a failed connection, but not for a failed answer, because the callbacks have no way to record that an answer was an error.

In serverInfo a null info is how libpulse reports that the request failed. The present condition tests info together with default_source_name, skips the assignment when either is missing, and then lowers pending. A refused question therefore counts as an answered one. In sourceInfo the test is eol != 0, which covers both a positive eol, the normal end of the list, and a negative eol, which libpulse uses for an error. Both lower pending and return.

Take a server that answers the defaults with "mic" and then refuses the list, so sourceInfo is called once with eol equal to -1. Today pending goes from 2 to 1 to 0, the wait succeeds, and the caller gets a SoundSources whose defaultName is "mic" and whose inputs vector is empty. With the new code the negative eol sets refused, and the caller gets std::nullopt. With eol equal to 1 and no entries before it, both versions return the empty list, which is right, because the server really has nothing to offer.

The second weakness is in the waiting. While the connection is being set up, the settled lambda watches the context state and stops at a bad one. Once the questions are sent, the only condition is asking.pending == 0. As far as I know, libpulse cancels outstanding operations when a context fails and does not call their callbacks, so pending then never reaches zero. Suppose the server goes away 0.3 seconds into the call, with both answers still due. The present loop keeps polling until the two second deadline and only then returns nothing. The result is correct, but the caller has waited about 1.7 seconds for no reason.

I want a single rule for a lost connection, so I put it into runUntil, which now takes the context and returns false once PA_CONTEXT_IS_GOOD no longer holds. The alternative is to add the state test to the lambda that waits for the answers. Then both waits would carry their own copy of it, and both callers would have to work out afterwards whether true meant success or failure. The connecting phase already has that awkwardness: settled returns true for a failed context, and the state has to be compared with PA_CONTEXT_READY a second time.

With the check in runUntil, the connecting phase only has to ask whether the state is PA_CONTEXT_READY. A failed or terminated context makes runUntil return false, where before it made settled return true and the second comparison reject it. The outcome is the same in both cases: the questions are not sent, and the function goes on to disconnect. The deadline is still computed once and passed to both waits, so they go on sharing it.

The order of the tests inside runUntil matters. done() stays first, so a server that delivers both answers and closes the connection in the same dispatch still yields its result. If the state were tested before done(), a complete answer could be thrown away. The state test sits after the deadline test and before pa_mainloop_prepare, so a context that fails during one dispatch ends the wait before the loop polls again.

For the refusal I add a bool to Asking and leave pending as it is. I could instead leave pending untouched on an error, so that the count never reaches zero, but that would turn every refusal into a full wait until the deadline. With the flag, the wait can end as soon as either question is refused, since the other answer can no longer change the outcome. The flag has to be tested once more after the wait, because a refusal also ends it with true.

I treat a refused server info as a failure of the whole call, although the list of inputs might still arrive. The alternative is to return the inputs with an empty defaultName, which is what happens today. That hides the error, and it contradicts the stated rule that a failing server gives an empty result. A server that does answer but has no default_source_name is a different case: it still gives a result with an empty defaultName.

Sending the questions, waiting and cancelling move into a function of their own, askInputs. The block is already nested three levels deep inside listSoundInputs, and the extra condition would make it harder to read. Cancelling now matters in one more case, because leaving early on a refusal can leave the other operation running with a pointer to asking. The loop over both operations therefore runs before any return from askInputs, while asking is still alive, and it still skips a null operation.

The visible change for callers is that some calls that used to return a value now return none. recorder/InputChoice.cpp stores the result as a std::optional, so it compiles unchanged. It probably has a branch for the empty case already, since an unreachable server produces the same thing, but it is worth checking that this branch reads sensibly for a server that is running and refuses.

A test should pin down four outcomes, most easily against a small fake of the libpulse calls. An eol of -1 gives none, also when some inputs came before it. A null info gives none. A positive eol with no entries gives a result with an empty inputs vector. A context that fails after PA_CONTEXT_READY gives none well before the deadline. A fifth case is worth adding for the order in runUntil: both answers arrive, the context fails in the same dispatch, and the result is still returned.

@@ -2,8 +2,9 @@
  * Asks the sound server for its default input and its list of inputs on a private main loop.
  * Connecting and both questions share one deadline of two seconds. Asking counts the two answers
  * still due: serverInfo lowers it once, and sourceInfo lowers it once at the end of the list.
- * runUntil pumps the loop until that count reaches zero. The result is empty when the server
- * cannot be reached, fails or misses the deadline. PA_CONTEXT_NOAUTOSPAWN keeps a missing server
+ * askInputs pumps the loop until that count reaches zero, and gives up at once when the server
+ * refuses a question or the connection is lost. The result is empty then, and also when the
+ * server cannot be reached or misses the deadline. PA_CONTEXT_NOAUTOSPAWN keeps a missing server
  * from being started.
  */
 #include "recorder/SoundSources.h"
@@ -23,12 +24,16 @@
 struct Asking {
     SoundSources found;
     int pending = 2; // the server's defaults and the list of inputs
+    bool refused = false; // a question was answered with an error
 };
 
 void serverInfo(pa_context *, const pa_server_info *info, void *data)
 {
     auto *asking = static_cast<Asking *>(data);
-    if (info && info->default_source_name)
+    // Without info the server answered with an error.
+    if (!info)
+        asking->refused = true;
+    else if (info->default_source_name)
         asking->found.defaultName = QString::fromUtf8(info->default_source_name);
     --asking->pending;
 }
@@ -37,6 +42,9 @@
 {
     auto *asking = static_cast<Asking *>(data);
     if (eol != 0) {
+        // Below zero the list broke off with an error; above zero it came to its end.
+        if (eol < 0)
+            asking->refused = true;
         --asking->pending;
         return;
     }
@@ -46,19 +54,47 @@
             QString::fromUtf8(info->description ? info->description : info->name) });
 }
 
-// Runs the loop until done() or the deadline; false at the deadline.
+// Runs the loop until done(); false at the deadline or once the connection has failed or ended.
 template <typename Done>
-bool runUntil(pa_mainloop *loop, std::chrono::steady_clock::time_point deadline, Done done)
+bool runUntil(pa_mainloop *loop, pa_context *context,
+    std::chrono::steady_clock::time_point deadline, Done done)
 {
     // done is tested before the deadline, so a loop already done returns true at once.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // Nothing more arrives over a lost connection, so the deadline is not waited for.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
             return false;
         if (pa_mainloop_prepare(loop, kPollMicroseconds) < 0 || pa_mainloop_poll(loop) < 0
             || pa_mainloop_dispatch(loop) < 0)
             return false;
     }
     return true;
+}
+
+// Asks both questions over a ready connection. A result only when both were sent and both
+// answered in time without an error; otherwise what was gathered is dropped.
+std::optional<SoundSources> askInputs(
+    pa_mainloop *loop, pa_context *context, std::chrono::steady_clock::time_point deadline)
+{
+    Asking asking;
+    pa_operation *server = pa_context_get_server_info(context, serverInfo, &asking);
+    pa_operation *sources = pa_context_get_source_info_list(context, sourceInfo, &asking);
+    // One refusal decides the outcome, so the other answer is not waited for.
+    const auto settled = [&asking] { return asking.refused || asking.pending == 0; };
+    const bool answered = server && sources && runUntil(loop, context, deadline, settled)
+        && !asking.refused;
+    // An answer still on its way must not reach the list once it is gone.
+    for (pa_operation *operation : { server, sources }) {
+        if (operation) {
+            pa_operation_cancel(operation);
+            pa_operation_unref(operation);
+        }
+    }
+    if (!answered)
+        return std::nullopt;
+    return std::move(asking.found);
 }
 
 } // namespace
@@ -70,30 +106,9 @@
     pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Tellvane Professional");
     std::optional<SoundSources> result;
     if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto settled = [context] {
-            const pa_context_state_t state = pa_context_get_state(context);
-            // Settled also covers failed and terminated states, which is why the caller checks for
-            // READY again.
-            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        };
-        if (runUntil(loop, deadline, settled)
-            && pa_context_get_state(context) == PA_CONTEXT_READY) {
-            Asking asking;
-            pa_operation *server = pa_context_get_server_info(context, serverInfo, &asking);
-            pa_operation *sources = pa_context_get_source_info_list(context, sourceInfo, &asking);
-            // A result only when both questions were sent and both answered in time; otherwise
-            // what was gathered is dropped.
-            if (server && sources
-                && runUntil(loop, deadline, [&asking] { return asking.pending == 0; }))
-                result = std::move(asking.found);
-            // An answer still on its way must not reach the list once it is gone.
-            for (pa_operation *operation : { server, sources }) {
-                if (operation) {
-                    pa_operation_cancel(operation);
-                    pa_operation_unref(operation);
-                }
-            }
-        }
+        const auto ready = [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+        if (runUntil(loop, context, deadline, ready))
+            result = askInputs(loop, context, deadline);
         pa_context_disconnect(context);
     }
     if (context)
